The backup check reports the newest recorded proof of a configuration's archives by date and path, but does not say whether that archive is still the one on disk. The daily rotation reuses its names, so a proof can describe a file that has since been overwritten. After a failed proof, the advice is still to make a new backup, even when the failed archive is no longer there. On the central machine, the line should say when the archive of that proof has been overwritten or is gone. In those cases, a failed proof should advise proving the newest archive. OK, warning and failure verdicts stay as they are.

JudgeProof takes the first verification record whose arquivo belongs to the configuration and lets it decide alone. It writes the moment and the path into the figure, and either reports the proof as good or fails the check with the advice "make a new backup and prove it again". It uses arquivo, quando, ok and resumo from the record and never looks at tamanho or modificado. The figure therefore identifies the archive by its path only.

A path is a weak identity here. The daily rotation reuses seven names, and VerificacaoRegistrada keeps the size and modification time so that a later archive written under the same name can be told apart from the one proven. The record even has MesmoArquivo for that comparison. JudgeProof has that evidence at hand and drops it, so a person reading the line can take an old proof for a proof of the file now at that path.

The failure case is more awkward. Suppose an archive fails its proof and the rotation later writes a new backup over it. The check still fails, which is reasonable because nothing newer has been proven, but it asks for a new backup that already exists. What remains to be done is to prove the newest archive, and the check already knows its path as last.archive.

I classify the archive of the deciding record with a small enum, SinceProof, and add StateSinceProof to work the value out. ArchiveBytes answers whether the path is still there, because its negative result already means that in this check. For a path that exists, IdentificaArquivo gives the current size and time, and MesmoArquivo compares them with the record. I prefer this to comparing ArchiveBytes with tamanho directly: a new archive can have the same size as the old one, and ArchiveBytes also counts the volumes of a split archive, which the recorded size may not do.

Two situations must not produce a claim. Off the central machine the archive cannot be looked at, so a missing local path means nothing there. A record with tamanho at -1 was made when the size could not be read, so it offers no sound comparison. Both give Unknown, and so does a current size that cannot be read although the path exists. Unknown adds no text and keeps the present advice, exactly as Same does.

I considered lowering a good proof to a warning once its archive is overwritten, or skipping such records and looking for an older one. With seven names in rotation, the warning would return about a week after each daily proof, and this check only promises to tell whether one of the configuration's archives was ever proven. Skipping a failed record would be worse, because it could hide the newest verdict. So the newest matching record still decides, the status stays the same, and the figure says what has become of the archive.

Take a record for /b/d3.zip with tamanho 5000000, ok true and quando at 06/05/2024 09:00, while the file there now has 5100000 bytes. On the central machine the figure today gains "; proven on 06/05/2024 09:00 (/b/d3.zip)" and stops there. With the new code the same text is followed by "; that archive has since been overwritten", and the proof still raises no warning. If size and time both match the record, the text is the same as today.

Now let that record have ok false and resumo "CRC error", with /b/d3.zip deleted and the newest archive at /b/d5.zip. Today the figure ends in ": CRC error" and the advice is to make a new backup. With the new code the figure goes on with "; that archive is no longer there", and the advice becomes "prove the newest archive, /b/d5.zip, with `backup verify`". The check is a failure in both versions. On the central machine this advice is safe to give, because ConfigurationCheck returns before JudgeProof when JudgeArchive finds the newest archive missing or not recorded.

I put the new text after the existing wording, so anything that looks for "proven on" or for the failure summary still finds it. JudgeProof needs to know whether this is the central machine, and ConfigurationCheck can pass context.central just as it does to JudgeArchive. The function lives in this file's unnamed namespace, so its signature is free to change, and CheckBackups keeps its own. The comment at the top of the file should also mention the comparison. One limit remains: a file whose modification time was merely touched counts as overwritten, which is the record's own definition of another archive.

Tests should pin down an unchanged archive, one rewritten with another size or time, and one deleted, each with a good and a failed proof on the central machine. They should check that the status does not change between those states and that only the failed proof gets new advice. A further case off the central machine, and one with tamanho at -1, should keep today's figure and advice.

@@ -3,8 +3,9 @@
  * and monthly rows of CONFIG_BACKUP. For each one, Last finds the newest BACKUP<nnn> marker and
  * the SYSTEM_BACKUP row recorded nearest to it. JudgeAge weighs the marker's age against the
  * period, and JudgeArchive looks for the archive on disk. JudgeProof then searches the
- * verification records for any archive of that configuration. Each step runs only when the one
- * before it found something to go on.
+ * verification records for any archive of that configuration and, on the central machine, tells
+ * when the archive of the newest such record was overwritten or is gone. Each step runs only when
+ * the one before it found something to go on.
  */
 #include "doctor/backups.h"
 
@@ -44,6 +45,14 @@
   DateTime moment{};
   std::int64_t age = 0;  // seconds
   std::string archive;   // empty when no row was recorded with it
+};
+
+// What became of an archive after its proof was recorded.
+enum class SinceProof {
+  Unknown,      // it cannot be looked at from here, or there is no size to compare
+  Same,         // still the archive the record describes
+  Overwritten,  // another archive has its path now
+  Gone,         // nothing at its path
 };
 
 std::string Schedule(int tipo, int dia, const std::string& hora) {
@@ -172,19 +181,42 @@
   return true;
 }
 
+// The daily rotation reuses its names, so the path alone does not tell whether the archive on
+// disk is the one the record speaks of: its size and time do.
+SinceProof StateSinceProof(const VerificacaoRegistrada& record, bool central) {
+  if (!central || record.tamanho < 0) return SinceProof::Unknown;
+  if (ArchiveBytes(record.arquivo) < 0) return SinceProof::Gone;
+  const VerificacaoRegistrada current = IdentificaArquivo(record.arquivo);
+  if (current.tamanho < 0) return SinceProof::Unknown;
+  return record.MesmoArquivo(current) ? SinceProof::Same : SinceProof::Overwritten;
+}
+
+// What the figure adds after the proof; empty when there is nothing to tell.
+std::string SinceProofText(SinceProof since) {
+  if (since == SinceProof::Overwritten) return "; that archive has since been overwritten";
+  if (since == SinceProof::Gone) return "; that archive is no longer there";
+  return "";
+}
+
 void JudgeProof(const std::vector<std::string>& archives,
                 const std::vector<VerificacaoRegistrada>& records, const LastBackup& last,
-                Check& check) {
+                bool central, Check& check) {
   for (const VerificacaoRegistrada& record : records) {  // newest first
     // Records of archives from other configurations are passed over; the first matching one, the
     // newest, decides alone.
     if (std::find(archives.begin(), archives.end(), record.arquivo) == archives.end()) continue;
     const std::string when = MomentText(record.quando) + " (" + record.arquivo + ")";
+    const SinceProof since = StateSinceProof(record, central);
     if (!record.ok) {
       check.figure += "; its last proof FAILED on " + when + ": " + record.resumo;
-      check.Worsen(CheckStatus::Fail, "make a new backup and prove it again");
+      check.figure += SinceProofText(since);
+      // With the failed archive out of the way, the newest one on disk is what needs a proof.
+      const bool outdated = since == SinceProof::Overwritten || since == SinceProof::Gone;
+      check.Worsen(CheckStatus::Fail,
+                   outdated ? "prove the newest archive, " + last.archive + ", with `backup verify`"
+                            : "make a new backup and prove it again");
     } else {
-      check.figure += "; proven on " + when;
+      check.figure += "; proven on " + when + SinceProofText(since);
     }
     return;
   }
@@ -202,7 +234,7 @@
   // Without a marker there is no archive to judge or prove.
   if (!last) return check;
   if (!JudgeArchive(*last, context.central, check)) return check;
-  JudgeProof(ArchivesOf(context.Dados(), c.id), records, *last, check);
+  JudgeProof(ArchivesOf(context.Dados(), c.id), records, *last, context.central, check);
   return check;
 }
 
